The TsMDIForm tests do not check which child windows get their skin provider from the MDI form. Cover three cases: a child that already has its own provider keeps it, a child added while the skin is on is given one and its maximise button works, and a destroyed child's provider drops out of the form's list. Otherwise a regression there would go unnoticed.

Two of TsMDIForm's jobs matter here: it skins the area behind the child windows, and it hands a provider to each sub-window that has none. The tests here check the first job directly, through ClientAdapter and the colour of the empty area. The second is only exercised in passing, when a title button is clicked on a child that existed before the form's provider. Nothing asks ChildProviders what it holds, so a mistake in who gets a provider could pass as long as those clicks still land.

The rule in the header has two sides, and both need a case. A child with its own provider must keep it. This matters because constructing a TsSkinProvider on a form that already has one deletes the older one, so a careless adoption would silently destroy the application's object. I therefore create a provider on f.first before the form's provider, then check that GetSkinProvider(f.first) is still that pointer and that the MDI form does not count it as given. The other child, f.second, has none and must show up as given.

The second side is timing. A program opens documents long after the main form is skinned, so I add a third child with the skin already on, show it and let the events run. Checking only that GetSkinProvider answers something would be weaker, because it cannot tell a given provider from one the child had itself. For that reason I add a small helper, GaveProvider, which looks for the sub-window's provider among ChildProviders. It answers false for a child without any provider, since the list holds live ones. Clicking HTMAXBUTTON on the third child through the existing ClickTitleButton then shows that the provider really lays out and serves the title bar.

With these three children the expected values are concrete. f.first has its own provider, while f.second and the third have given ones, so ChildProviders().size() is 2. If adoption wrongly covered f.first, the helper would answer true for it and the count would be 3. If late children were missed, the count would be 1 and the third child's check would fail. After f.second is destroyed the count must be 1, and the third child must still be the one with a given provider.

I destroy f.second with delete instead of close(), because a closed sub-window may be deleted only later, which would make the count depend on when deferred deletion runs. The click comes last, so the destruction happens while the third child is still at its normal size. I also considered checking the children after the skin is switched off, but that is about the manager's broadcast rather than adoption, so I keep this case to who is given a provider and when it leaves the list.

@@ -73,6 +73,15 @@
     QCoreApplication::sendEvent(sub, &move);
     QTest::mouseClick(sub, Qt::LeftButton, {}, at);
     QApplication::processEvents();
+}
+
+// Whether the sub-window's provider is one that the MDI form gave it.
+bool GaveProvider(const TsMDIForm& mdi, QMdiSubWindow* sub)
+{
+    for (TsSkinProvider* given : mdi.ChildProviders())
+        if (given == GetSkinProvider(sub))
+            return true;
+    return false;
 }
 
 int Command(QWidget* w, uint16_t subCode)
@@ -197,6 +206,39 @@
     SaveScreenshot(f.window, "mdi-skinned");
 }
 
+TEST(TsMDIForm, ChildrenWithoutAProviderGetOneAlsoWhenAddedLater)
+{
+    SkinScope scope;
+    MDIForm f;
+    // The first child has its own provider before the form gets one.
+    auto* own = new TsSkinProvider(f.first);
+    auto* provider = new TsSkinProvider(&f.window);
+    ASSERT_NE(provider->MDIForm(), nullptr);
+    TsMDIForm& mdi = *provider->MDIForm();
+    QApplication::processEvents();
+    EXPECT_EQ(GetSkinProvider(f.first), own);
+    EXPECT_FALSE(GaveProvider(mdi, f.first));
+    EXPECT_TRUE(GaveProvider(mdi, f.second));
+
+    QMdiSubWindow* third = f.area->addSubWindow(new QLabel("Buffer 3"));
+    third->setWindowTitle("Buffer 3");
+    third->setGeometry(110, 90, 180, 110);
+    third->show();
+    f.area->setActiveSubWindow(third);
+    QApplication::processEvents();
+    EXPECT_TRUE(GaveProvider(mdi, third));
+    EXPECT_EQ(mdi.ChildProviders().size(), 2u);
+
+    // A destroyed child takes its provider along.
+    delete f.second;
+    QApplication::processEvents();
+    EXPECT_EQ(mdi.ChildProviders().size(), 1u);
+    EXPECT_TRUE(GaveProvider(mdi, third));
+
+    ClickTitleButton(third, HTMAXBUTTON);
+    EXPECT_TRUE(third->isMaximized());
+}
+
 TEST(TsMDIForm, AnAreaDestroyedFirstLeavesTheAdapterSafe)
 {
     SkinScope scope;
